The drill-down tests on PostgreSQL open nodes of a tree that has a single grouping level, so a search that ignores or mixes up the deeper level of a node would still pass. Opening a node of a two-level tree should be checked against the row it came from, including when names repeat between groups or are missing, because users rely on totals matching the operations listed.

The drill-down check in the present test sets q.node to a single condition, {0, nullValue()}, and expects operation 3. That pins down that a null node is a real node, but the condition only ever carries level index 0. In a NodeCond the level is an index into the levels of the request, and a tree with two levels needs one condition for each of them. If the builder dropped the second condition, or compared its value with the wrong column, this check would still return "3".

I want a test that groups by RelCaGroup and then by RelCa, reads the tree, and opens every node with both of its values. The tree row and the list of operations stand side by side in one table, so each total is compared with the operations it should consist of. A small fixture helper, opened, takes the request by value and turns a path of values into node conditions numbered from 0. Taking a copy matters because a request with a node is no longer a grouped run, and the caller's q should stay usable for the next node. Writing the two conditions out at each call would also work, but it repeats the level indexes, which are exactly what the test is about.

The data has to make both conditions necessary. I add a second counterparty named Альфа in the group Розница, with operation 6, and a counterparty Дельта without a group, with operation 7. Opening Розница and Альфа must then give "6": without the second condition it would give "5,6", and without the first one "1,6". Opening the null group with Дельта must give "7", while the null group with a null counterparty must give "3". If the second condition were lost, both of these would give "3,7". By contrast, the present single-level input with a null value gives "3" and cannot separate such cases.

The totals follow from the sums of the operations. The two new ones carry 60 and 70, so their rows read "Розница|Альфа|60" and "-|Дельта|70". I ask only for AggSum, because an average would bring its hidden count column and add nothing here. The general condition, a sum greater than 0, lets all the operations of the allowed business through, and the new operations belong to business 1 so that they are among them.

I do not want this test to depend on the order of rows inside a group, since that is a separate question from whether nodes and operations agree. The rows therefore go into a map that counts them. The test checks that the number of distinct rows equals the number of expected nodes and that each expected row occurs exactly once, so an extra, missing or repeated node fails. Printing the row text with a failed comparison shows which node is wrong. Only the tests need to change, because the request type already allows several node conditions.

@@ -100,6 +100,15 @@
         return ids;
     }
     std::string found(const QList<SearchCond>& general) { return found(SearchRequest{general, {}, {}, {}, {}}); }
+    // The operations of one tree node, named by its values from the first level down. The request
+    // is a copy, so the caller's stays a grouped run.
+    std::string opened(SearchRequest q, const QList<QVariant>& path)
+    {
+        q.node.clear();
+        for (int i = 0; i < path.size(); ++i)
+            q.node.append(NodeCond{i, path[i]});
+        return found(q);
+    }
 
     TTaskMasterClass model;
     SearchOptions options;
@@ -209,6 +218,44 @@
     EXPECT_EQ(found(q), "3");
 }
 
+// A node of two levels is opened by both of its values. Альфа stands in two groups and Дельта has
+// no group, so neither value alone names the operations of every node.
+TEST_F(SearchOnPostgres, ANodeOfTwoLevelsOpensTheOperationsOfItsRow)
+{
+    for (const char* sql : {"INSERT INTO fltt.ref_ca VALUES (4, 'Альфа', NULL, 20), (5, 'Дельта', NULL, NULL)",
+             "INSERT INTO fltt.op_rows (\"ID_Oper\", \"is_Mirr\", id_business, op_sum, id_ca) VALUES "
+             "(6, false, 1, 60, 4), (7, false, 1, 70, 5)"})
+        PQclear(exec(sql));
+    SearchRequest q;
+    q.general = {cond(RelOper, PropSum, CondGreater, "0")};
+    q.levels = {{RelCaGroup, std::nullopt}, {RelCa, std::nullopt}};
+    q.aggs = {{RelOper, PropSum, AggSum}};
+    const QVariant null = nullValue();
+    struct Node {
+        QVariant group;
+        QVariant ca;
+        const char* row;
+        const char* ids;
+    } nodes[] = {
+        {QStringLiteral("Опт"), QStringLiteral("Альфа"), "Опт|Альфа|100", "1"},
+        {QStringLiteral("Опт"), QStringLiteral("Бета"), "Опт|Бета|200", "2"},
+        {QStringLiteral("Розница"), QStringLiteral("Альфа"), "Розница|Альфа|60", "6"},
+        {QStringLiteral("Розница"), QStringLiteral("Гамма"), "Розница|Гамма|50", "5"},
+        {null, QStringLiteral("Дельта"), "-|Дельта|70", "7"},
+        {null, null, "-|-|300", "3"},
+    };
+    // The rows are counted by their text, so their order does not matter here.
+    const SafeSearch s = BuildSafeSearch(q, model, options);
+    std::map<std::string, int> tree;
+    for (const std::string& row : rows(s.tree.text, s.tree.binds))
+        ++tree[row];
+    EXPECT_EQ(tree.size(), std::size(nodes));
+    for (const Node& n : nodes) {
+        EXPECT_EQ(tree[n.row], 1) << n.row;
+        EXPECT_EQ(opened(q, {n.group, n.ca}), n.ids) << n.row;
+    }
+}
+
 // One query is summed straight over its filtered join, several over the union
 // of their rows: the same rows give the same totals either way, goods lines
 // of an operation counted only where they match.
